The advert tests count how often the controller's callbacks ran, but not when. A follow-up that fires early in a later round would still pass, and the final follow-up is not checked at 699 ms or after the second round. I want these tests to pin the clock time of each callback they check. They should also cover calls whose delays overlap, an interstitial that stays on screen, a call made after the blocking flag clears, and a controller destroyed with a follow-up pending. The delay drives screen changes, so a timing slip should fail here.

The rig hands the controller three callbacks, and each one increments an int: enabled, playGo or finalPlayGo. A test can therefore ask how many times a callback has run by now, and nothing more. The header comment says the 700 ms delay can be checked to the millisecond, but a counter gives that precision only when a test stops the clock on both sides of the expected moment.

The pending-interstitial test does that once. It advances 699 ms, expects playGo to be 0, advances 1 ms and expects 1. For finalPlayGo it checks only the value after the full 700 ms. If that callback ran immediately inside showPendingInterstitial, finalPlayGo would already be 1 at 699 ms, and the present expectation would still hold.

The second round is weaker still. Two calls are made with the clock at 700 ms, the clock advances 700 ms, and playGo is expected to be 3. If both new follow-ups fired at 800 ms instead of 1400 ms, the counter would still read 3. The comment there says both are due at 1400 ms, but the expectation does not prove it. finalPlayGo is not looked at again at all.

What is missing is the time at which each callback ran, so I record it inside the callback. Each of the three gets a list of Millis values, and running the callback appends clock.now(). The length of the list is the old count, so none of the present checks is lost, and the contents say when each run happened. For the pending test, the final expectation for both follow-ups becomes 700, 1400, 1400, whereas the faulty case above would give 700, 800, 800 and fail.

I considered keeping the counters and adding more stops at 699 ms and 1 ms. That works for one delay, but with several calls in flight it needs a pair of stops for every due time, and a forgotten pair leaves a silent hole. A recorded list lets a test advance in one long step and compare everything at the end. When it fails, the output shows the actual times instead of a bare number.

I also considered a single list of name and time pairs for all three callbacks. That would fix the order in which playGo and finalPlayGo run within the same millisecond. The present tests do not state such an order, and I do not want to turn it into a requirement by accident. Separate lists check the times and leave that order open.

The record becomes a small struct of its own rather than three loose members of AdRig, because two tests build a controller without the rig: the one with the null network and the new one about destruction. The struct takes the clock and produces the Hooks value. Its lambdas hold its address, so I delete copying. In AdRig it has to be declared after the clock and before ads, which keeps it built before the controller and destroyed after it.

The recorded times depend on the scheduler setting its clock to a task's due time before running the task, even in the middle of a long advance. It promises to run tasks in time order and to leave the clock at the end of the step afterwards, and delays started from inside a task would go wrong otherwise, so this is probably how it works. The test for overlapping calls makes use of it directly.

That test calls showPendingInterstitial at 0, 300 and 500 ms and then advances 2000 ms at once. Each call should keep its own delay, so both lists should read 700, 1000, 1200. With counters the same script could only say 3, which would also be true if the later calls had inherited the first call's due time. A second new test shows an advert at 250 ms, reports it as shown and never dismisses it. The follow-ups are expected at 950 ms, because the delay runs from the call and not from the advert closing.

The test for the exit dialog and the app being away currently sums the two counters and expects 0 after 2000 ms. I check each list separately for emptiness, which says the same thing. I then clear the flag and call again at 2000 ms. The advert is still loaded, so it should be shown once, and both lists should hold only 2700. That proves the blocked call was dropped and not merely postponed, and that being blocked does not disable later calls.

InterstitialAdFun reports through the first callback, and the present check is that enabled equals 1. I move the clock to 250 ms before that call and expect the list to hold exactly 250. The value shows that the report comes during the call itself, and starting from a time other than zero makes it distinguishable from something recorded during start-up.

The last gap is lifetime. The scheduler runs a delayed function only if its owner is still alive, and the controller presumably passes its own lifetime for the follow-up. The new test lets one follow-up run at 700 ms, calls again at that moment, and destroys the controller 699 ms later, 1 ms before the second is due. After another 2000 ms, both lists should still contain only 700. The first entry matters: without it, a controller that never scheduled anything would pass.

In the null-network test, only the second callback is counted, through a local int. Using the same record there covers finalPlayGo as well, so both follow-ups are required to be absent. I leave the first callback unchecked, because that test is about follow-ups and its comment should say so plainly.

The header comment must change too, since it says results come from counters. Nothing outside the tests is affected: the controller receives the same three callbacks in the same order, and the unit ids given to the rig's controller stay as they are.

@@ -3,7 +3,7 @@
  * failing and dismissing happen exactly when a test says. AdRig has already run initialisation, so
  * its tests begin with an interstitial and a rewarded video that exist but have not loaded.
  * Results are read from the debug log, the network's call counts, the ShellState flags and the
- * counters bumped by the controller's callbacks. Time moves only through clock.advance, which lets
+ * times at which the controller's callbacks ran. Time moves only through clock.advance, which lets
  * the 700 ms follow-up delay be checked to the millisecond.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 
 namespace latchkey::test {
 namespace {
+
+using Times = std::vector<Millis>;
+
+// When each of the controller's callbacks ran, one entry per run, read from the given clock.
+struct CallbackTimes {
+  explicit CallbackTimes(Scheduler& c) : clock(c) {}
+  // The callbacks hold `this`, so the record must stay where it was built.
+  CallbackTimes(const CallbackTimes&) = delete;
+  CallbackTimes& operator=(const CallbackTimes&) = delete;
+
+  AdvertController::Hooks hooks() {
+    return {[this] { enabled.push_back(clock.now()); },
+            [this] { playGo.push_back(clock.now()); },
+            [this] { finalPlayGo.push_back(clock.now()); }};
+  }
+
+  Scheduler& clock;
+  Times enabled, playGo, finalPlayGo;
+};
 
 // The advert controller on its own, over the fake network, with the shell's flags.
 struct AdRig {
@@ -21,13 +40,9 @@
   DebugLog log;
   ShellState s;
   FakeAdNetwork net;
-  int enabled = 0, playGo = 0, finalPlayGo = 0;
-  AdvertController ads{&net,
-                       s,
-                       clock,
-                       log,
-                       {"banner-unit", "interstitial-unit", "rewarded-unit"},
-                       {[this] { ++enabled; }, [this] { ++playGo; }, [this] { ++finalPlayGo; }}};
+  CallbackTimes ran{clock};
+  AdvertController ads{
+      &net, s, clock, log, {"banner-unit", "interstitial-unit", "rewarded-unit"}, ran.hooks()};
 
   AdRig() {
     ads.AdMobExample();
@@ -96,10 +111,11 @@
   EXPECT_TRUE(r.s.OnAdComplete);
   // The follow-ups are due 700 ms after the call, whether or not an advert was shown.
   r.clock.advance(699);
-  EXPECT_EQ(r.playGo, 0);
+  EXPECT_TRUE(r.ran.playGo.empty());
+  EXPECT_TRUE(r.ran.finalPlayGo.empty());
   r.clock.advance(1);
-  EXPECT_EQ(r.playGo, 1);
-  EXPECT_EQ(r.finalPlayGo, 1);
+  EXPECT_EQ(r.ran.playGo, Times{700});
+  EXPECT_EQ(r.ran.finalPlayGo, Times{700});
   r.net.interstitial()->fireLoaded();
   r.ads.showPendingInterstitial();
   EXPECT_EQ(r.net.count("interstitial.show"), 1);
@@ -107,8 +123,56 @@
   r.ads.showPendingInterstitial();  // no object at all
   r.clock.advance(700);
   // One from the first call plus one from each of the two calls made at 700 ms, both due at 1400
-  // ms: 1 + 2 = 3. Disposing in between cancels neither.
-  EXPECT_EQ(r.playGo, 3);
+  // ms. Disposing in between cancels neither.
+  EXPECT_EQ(r.ran.playGo, (Times{700, 1400, 1400}));
+  EXPECT_EQ(r.ran.finalPlayGo, (Times{700, 1400, 1400}));
+}
+
+TEST(Adverts, OverlappingCallsEachKeepTheirOwnFollowUpDelay) {
+  AdRig r;
+  r.ads.showPendingInterstitial();
+  r.clock.advance(300);
+  r.ads.showPendingInterstitial();
+  r.clock.advance(200);
+  r.ads.showPendingInterstitial();
+  // One long step past all three: each callback still sees the time at which it was due.
+  r.clock.advance(2000);
+  EXPECT_EQ(r.ran.playGo, (Times{700, 1000, 1200}));
+  EXPECT_EQ(r.ran.finalPlayGo, (Times{700, 1000, 1200}));
+}
+
+TEST(Adverts, TheFollowUpsDoNotWaitForAShownInterstitialToClose) {
+  AdRig r;
+  r.clock.advance(250);
+  r.net.interstitial()->fireLoaded();
+  r.ads.showPendingInterstitial();
+  EXPECT_EQ(r.net.count("interstitial.show"), 1);
+  r.net.interstitial()->fireShown();
+  // Never dismissed: the delay runs from the call at 250 ms.
+  r.clock.advance(2000);
+  EXPECT_EQ(r.ran.playGo, Times{950});
+  EXPECT_EQ(r.ran.finalPlayGo, Times{950});
+}
+
+TEST(Adverts, AFollowUpStillPendingIsDroppedWithItsController) {
+  Scheduler clock;
+  DebugLog log;
+  ShellState s;
+  FakeAdNetwork net;
+  CallbackTimes ran{clock};
+  {
+    AdvertController ads(&net, s, clock, log, {}, ran.hooks());
+    ads.AdMobExample();
+    net.fireInitialised();
+    // The first follow-up runs, which shows that the second would have run as well.
+    ads.showPendingInterstitial();
+    clock.advance(700);
+    ads.showPendingInterstitial();
+    clock.advance(699);
+  }
+  clock.advance(2000);
+  EXPECT_EQ(ran.playGo, Times{700});
+  EXPECT_EQ(ran.finalPlayGo, Times{700});
 }
 
 TEST(Adverts, NoInterstitialAndNoFollowUpWhileTheExitDialogIsOpenOrTheAppIsAway) {
@@ -117,12 +181,21 @@
   for (int which = 0; which < 2; ++which) {
     AdRig r;
     r.net.interstitial()->fireLoaded();
-    (which == 0 ? r.s.isBackground : r.s.GAME_DEACTIVE) = true;
+    bool& flag = which == 0 ? r.s.isBackground : r.s.GAME_DEACTIVE;
+    flag = true;
     r.ads.showPendingInterstitial();
     r.clock.advance(2000);
     EXPECT_EQ(r.net.count("interstitial.show"), 0);
-    EXPECT_EQ(r.playGo + r.finalPlayGo, 0);
+    EXPECT_TRUE(r.ran.playGo.empty());
+    EXPECT_TRUE(r.ran.finalPlayGo.empty());
     EXPECT_FALSE(r.s.OnAdComplete);
+    // With the flag down a new call works as usual, and the call held back above adds nothing.
+    flag = false;
+    r.ads.showPendingInterstitial();
+    r.clock.advance(2000);
+    EXPECT_EQ(r.net.count("interstitial.show"), 1);
+    EXPECT_EQ(r.ran.playGo, Times{2700});
+    EXPECT_EQ(r.ran.finalPlayGo, Times{2700});
   }
 }
 
@@ -132,10 +205,12 @@
   EXPECT_FALSE(r.ads.hasInterstitial());
   EXPECT_TRUE(r.s.addisposed);
   EXPECT_TRUE(r.s.OnAdComplete);
-  // Makes a new object because the old one was disposed, reports through the first callback and
-  // clears both flags that the disposal set.
+  // Away from zero, so that the time recorded below can only be that of the next call.
+  r.clock.advance(250);
+  // Makes a new object because the old one was disposed, reports through the first callback before
+  // it returns and clears both flags that the disposal set.
   r.ads.InterstitialAdFun();
-  EXPECT_EQ(r.enabled, 1);
+  EXPECT_EQ(r.ran.enabled, Times{250});
   ASSERT_TRUE(r.net.interstitial());
   EXPECT_EQ(r.net.interstitial()->loads(), 2) << "two load requests on one object";
   EXPECT_EQ(r.net.count("interstitial.create"), 2);  // the first at start-up, one now
@@ -165,10 +240,10 @@
   Scheduler clock;
   DebugLog log;
   ShellState s;
-  int followUps = 0;
-  // The null network means no advert support. Only the second callback counts here, one of the two
-  // that otherwise run 700 ms after showPendingInterstitial.
-  AdvertController none(nullptr, s, clock, log, {}, {[] {}, [&] { ++followUps; }, [] {}});
+  CallbackTimes ran{clock};
+  // The null network means no advert support. Only the second and third callbacks are checked here,
+  // the two that otherwise run 700 ms after showPendingInterstitial.
+  AdvertController none(nullptr, s, clock, log, {}, ran.hooks());
   none.AdMobExample();
   none.banner_new();
   none.createInterstitial();
@@ -177,7 +252,8 @@
   none.showPendingReward();
   none.disposeInterstitial();
   clock.advance(2000);
-  EXPECT_EQ(followUps, 0);
+  EXPECT_TRUE(ran.playGo.empty());
+  EXPECT_TRUE(ran.finalPlayGo.empty());
   EXPECT_FALSE(none.hasBanner() || none.hasInterstitial() || none.hasRewarded());
   EXPECT_TRUE(log.contains("Ads not supported on this platform"));
 }
